A virtual host that has no access log of its own uses the main server's logs, and finishing that host's configuration looks up the formats of those logs a second time, with the host's own nicknames in front. A LogFormat nickname in such a host, or a format text that happens to equal a built-in nickname, can therefore change what the main server writes to its log. The main server's logs should get their formats from the main server's nicknames and default alone, whether or not such hosts exist. Logs that a host defines itself should resolve as they do today.

The problem starts in merge_core_server_configs. When the virtual host's custom_logs array is empty, the merged record gets base->custom_logs itself, and the comment there says that this is the same array and not a copy, so a change to an entry shows in both records. The sharing is deliberate. It also means that any later step which writes to the entries through the host's record writes to the main server's logs.

finish_core_server_config is such a step. It walks conf->custom_logs and overwrites logs[i].format with the text it finds for the nickname. The program calls it for the main server and also for virtual hosts. For a host without logs, the walk covers the main server's entries again, this time with the host's log_formats, in which the host's nicknames stand before the main server's.

The walk is only correct when it runs once per entry. Its own comment says that a replacement is a format text and is not searched for again, so a nickname cannot refer to another nickname. That holds within a single call. The format member looks the same before and after resolution, because both are plain char pointers, so a second call takes an already resolved text and treats it as a possible nickname.

Take a main server whose only log has the format argument "brief", with no nickname of that name there, and a host without logs that defines "brief" as "%h %U". The main server's pass matches nothing and keeps "brief", which by the rule in the code is then a format itself. The host's pass compares "brief" with the host's nicknames, finds it and stores "%h %U" in the shared entry. The main server now logs with a format that only the host defined. With the new lines the host's pass leaves the array alone and the entry stays "brief".

The host does not even need a LogFormat of its own. Suppose the main server's default format text is "agent" and its log comes from TransferLog, so its format is null. The main pass stores the default as it stands, which is "agent", and skips the nickname search on purpose. A host that inherits the log then finds "agent" in k_builtin_formats and turns the entry into "%{User-Agent}i". Without that host the main server would write the literal text. Under the new lines the result is "agent" in both setups.

So the host's pass must know whether the logs are its own. finish_core_server_config receives just the pool and the server, and server_rec has no pointer back to the main server's record that I could compare arrays with. There is the global ostrel_main_server, but whether it is already set when this function runs would still have to be checked, and I do not want the result to rest on that. The merge is the one place that certainly knows, since it makes the decision.

Copying the array in the merge would separate the two records, but it gives up the sharing that the comment describes. Each custom_log also carries a descriptor that the server opens later, so separate copies would probably have the same file opened once per host. Giving the host a new array_header over the same elements would keep the entries shared, but it would change the pointer that other code may compare. I keep the pointer exactly as it is today.

Recognising a resolved format by its text or its pointer does not work either. A literal format that matched nothing keeps the pointer the directive gave it, so it cannot be told apart from an argument that has not been looked up yet. The knowledge has to be stored somewhere beside the entries.

core_server_config is declared in a header that other files use, and I leave it untouched. Instead, this file allocates a slightly larger record, server_record, with the core_server_config as its first member and a logs_inherited flag after it. A pointer to the record and a pointer to its first member are interchangeable for a struct like this one, so the module slot keeps handing out a valid core_server_config pointer. The cast back in finish_core_server_config is sound as long as the create and merge functions are the ones that make these records, which is the job the module record gives them.

Both functions have to allocate the larger size. In create_core_server_config the memory comes from ostrel_pcalloc, so the flag starts false, and that is right for the main server and for a host before its merge. In merge_core_server_configs the memory comes from ostrel_palloc and is not cleared, so the memcpy has to cover the whole server_record. Copying just the core_server_config part would leave the flag undefined for a host with its own logs. The flag is then set to true in the branch that takes over base->custom_logs.

In finish_core_server_config the check for inherited logs comes after the defaults have been filled in. A host without logs still gets its access_name and its default_log_format as before, and only the handling of the log entries is skipped. Since that is the last step of the function, an early return is enough. The main server's entries are still resolved by its own call, so nothing is left unresolved, and the order of the calls no longer matters for those entries.

I also move the lookup into a static function, resolve_log_format, which takes the record and one format argument and returns the text to use. With the ownership check in front, the nested loops and the found flag make it hard to see that there are two separate questions: whether this server settles these logs, and what one argument means. Returning at the first match gives the same precedence as the flag did: the server's nicknames, then the built-in ones, then the text itself. A null argument still yields default_log_format without a search.

A host with a CustomLog of its own sees no difference. Its array is not empty, so the flag stays false, and its entries are resolved against the merged list with its own nicknames first. It can still redefine a main server nickname for those logs. The comment about precedence in the merge now says that this applies to the host's own logs, because the unrestricted wording would suggest that an inherited log follows the redefinition.

Tests should build a main server and a host without logs, finish both, and check the shared entry. One case uses "brief" with a host that defines it, and expects "brief" to survive. Another uses the default text "agent" with a null format, and expects "agent". A third gives the host its own log and its own "brief", and expects "%h %U" in the host's entry while the main entry stays unchanged. It is also worth asserting that custom_logs is the same pointer in both records when the host inherits, because that sharing has to survive this fix.

@@ -10,6 +10,18 @@
 #include "config_private.h"
 
 namespace ostrel_config {
+
+namespace {
+
+// The per-server record as this file allocates it. Other files see just the core_server_config,
+// which has to stay the first member because the pointer in the module's slot is used as one.
+struct server_record {
+    core_server_config conf;
+    // Set when custom_logs is the main server's array, whose formats the main server resolves.
+    bool logs_inherited;
+};
+
+} // namespace
 
 // Builds the core module's configuration records, lays one over another, and completes them once
 // the configuration has been read. The create functions make a record for a section or server, the
@@ -153,8 +165,9 @@
 }
 
 void *create_core_server_config(pool *p, server_rec *s) {
-    core_server_config *conf =
-        static_cast<core_server_config *>(ostrel_pcalloc(p, sizeof(core_server_config)));
+    // The zeroed memory leaves logs_inherited false: the logs of a new record are its own.
+    server_record *rec = static_cast<server_record *>(ostrel_pcalloc(p, sizeof(server_record)));
+    core_server_config *conf = &rec->conf;
     // A null server counts as the main one and gets the defaults.
     bool virt = s && s->is_virtual;
     // Left null for a virtual host, so the merge can see that the host named no file of its own
@@ -172,11 +185,11 @@
 void *merge_core_server_configs(pool *p, void *basev, void *addv) {
     core_server_config *base = static_cast<core_server_config *>(basev);
     core_server_config *virt = static_cast<core_server_config *>(addv);
-    core_server_config *conf =
-        static_cast<core_server_config *>(ostrel_palloc(p, sizeof(core_server_config)));
+    server_record *rec = static_cast<server_record *>(ostrel_palloc(p, sizeof(server_record)));
+    core_server_config *conf = &rec->conf;
     // Starts from the virtual host, unlike the directory merge, which starts from the base. The
     // steps below therefore fill gaps from the main server or append its entries.
-    memcpy(conf, virt, sizeof(core_server_config));
+    memcpy(rec, addv, sizeof(server_record));
     if (!conf->ap_document_root)
         conf->ap_document_root = base->ap_document_root;
     if (!conf->access_name)
@@ -187,11 +200,14 @@
     conf->aliases = ostrel_append_arrays(p, virt->aliases, base->aliases);
     // Logs are not added up: one log of its own is enough for a host to leave the main server's
     // logs. A host without any gets the same array, not a copy, so a change to an entry shows in
-    // both records.
-    if (virt->custom_logs->nelts == 0)
+    // both records. The flag tells finish_core_server_config to leave the formats in that array to
+    // the main server.
+    if (virt->custom_logs->nelts == 0) {
         conf->custom_logs = base->custom_logs;
-    // The host's nicknames come first, and finish_core_server_config takes the first match, so a
-    // host can redefine a name of the main server.
+        rec->logs_inherited = true;
+    }
+    // The host's nicknames come first, and resolve_log_format takes the first match, so a host can
+    // redefine a name of the main server for the logs it defines itself.
     conf->log_formats = ostrel_append_arrays(p, virt->log_formats, base->log_formats);
     if (!conf->default_log_format)
         conf->default_log_format = base->default_log_format;
@@ -220,6 +236,26 @@
     {const_cast<char *>("referer"), const_cast<char *>("%{Referer}i -> %U")},
     {const_cast<char *>("agent"), const_cast<char *>("%{User-Agent}i")},
 };
+
+// Returns the format text that a log's format argument stands for in this server. The server's
+// nicknames are searched before the built-in ones and the first match counts; a text that names no
+// format is a format itself. The result is not searched for again, so a nickname cannot refer to
+// another nickname. "common" becomes the Common Log Format text; "%h %U" stays as it is.
+static char *resolve_log_format(const core_server_config *conf, char *format) {
+    // This is the TransferLog case. The default is used as it stands and not looked up as a
+    // nickname.
+    if (!format)
+        return conf->default_log_format;
+    const log_format_entry *fmts =
+        reinterpret_cast<const log_format_entry *>(conf->log_formats->elts);
+    for (int i = 0; i < conf->log_formats->nelts; i++)
+        if (strcmp(fmts[i].name, format) == 0)
+            return fmts[i].format;
+    for (const log_format_entry &b : k_builtin_formats)
+        if (strcmp(b.name, format) == 0)
+            return b.format;
+    return format;
+}
 
 // Has to run after the directives are read: the default document root depends on ServerRoot, and
 // nicknames may be defined late. A server without a core record is left alone.
@@ -243,38 +279,15 @@
     // Must come before the loop below, which hands this format to logs that have none.
     if (!conf->default_log_format)
         conf->default_log_format = ostrel_pstrdup(p, k_common_log_format);
-    /* Nicknames may be defined after the logs that use them: resolve now.
-     * A text that names no format is a format itself. */
+    // Inherited logs are the main server's own entries and are resolved with its nicknames and
+    // default. A pass over them here would take a resolved text for a nickname, and this host's
+    // definitions could change what the main server logs.
+    if (reinterpret_cast<const server_record *>(conf)->logs_inherited)
+        return;
+    /* Nicknames may be defined after the logs that use them: resolve now. */
     custom_log *logs = reinterpret_cast<custom_log *>(conf->custom_logs->elts);
-    log_format_entry *fmts = reinterpret_cast<log_format_entry *>(conf->log_formats->elts);
-    for (int i = 0; i < conf->custom_logs->nelts; i++) {
-        // This is the TransferLog case. It skips the search, so the default is used as it stands
-        // and not looked up as a nickname.
-        if (!logs[i].format) {
-            logs[i].format = conf->default_log_format;
-            continue;
-        }
-        bool found = false;
-        // Stops at the first match, which gives earlier entries precedence. The replacement is a
-        // format text and is not searched for again, so a nickname cannot refer to another
-        // nickname.
-        for (int j = 0; j < conf->log_formats->nelts && !found; j++) {
-            if (strcmp(fmts[j].name, logs[i].format) == 0) {
-                logs[i].format = fmts[j].format;
-                found = true;
-            }
-        }
-        for (const log_format_entry &b : k_builtin_formats) {
-            // The found flag keeps a user's definition from being replaced, and also keeps a
-            // format just taken from this table from being compared with the entries after it.
-            // "common" becomes the Common Log Format text; "%h %U" matches nothing and stays as it
-            // is.
-            if (!found && strcmp(b.name, logs[i].format) == 0) {
-                logs[i].format = b.format;
-                found = true;
-            }
-        }
-    }
+    for (int i = 0; i < conf->custom_logs->nelts; i++)
+        logs[i].format = resolve_log_format(conf, logs[i].format);
 }
 
 } // namespace ostrel_config
